An option that takes a value accepts it only as a separate argument, so `--scale 2` works but `--scale=2` is not recognised. Many command-line programs accept both forms, and people type the second out of habit or put it in scripts. Every option that takes a value should also accept it after an equals sign, with the same meaning and the same checks as the separate form. A value may itself contain an equals sign. Options that take no value, such as `--mute`, should still refuse one. The help should mention the new form, and the existing help passages should keep their wording.

The loop in `parse_options` sets `arg` to the whole of `argv[i]`, and `value` can only take the argument that follows. With `--scale=2`, `arg` is therefore the text `--scale=2`, which is not the name of any option. The remaining branches probably end in the unknown-option error. The user gets a refusal although both the option and its value are plain to see, and a script written in that style has to be rewritten.

The least intrusive place to solve this is in front of the option branches. If `arg` holds just the name, and `value` knows about text attached to it, the code for each option can stay as it is. It receives the same string in either form, so the checks on a scale, a folder or a date should apply equally. Adding a second comparison such as "starts with `--scale=`" to each branch would repeat the same rule six times, and one of those copies would sooner or later differ from the rest.

I do not want to split every argument that contains an equals sign. If `--mute=1` became `--mute` with an unused value, the sound would go off and the `1` would be silently ignored, which is worse than an error, since `--mute=0` would do the same. So `split_argument` splits only when the text before the sign is listed in `kValueOptions`, and returns anything else whole. `--mute=1` then reaches the comparisons exactly as it does today. The price is a second list to maintain. If an option is forgotten there, its separate form still works and its attached form is simply not recognised, so the failure is harmless, and the comment on the list states the rule.

Two inputs show the difference. For `--scale=2`, the present `arg` is `--scale=2` and no value is ever asked for. With the split, `arg` is `--scale` and `value` hands over `2`. For `--data=a=b`, the present `arg` is again the whole text. Because `find` returns the first equals sign, the new name is `--data` and the value is `a=b`, so a folder with that character in its name can be given.

The position in `argv` needs care. The separate form has to move `i` past the value, but the attached form must leave it alone, or the next option would be swallowed. In `--scale=2 --mute`, `value` returns before it touches `i`, so the loop goes on to `--mute`. For the same reason the test for a missing argument comes after the attached case: `--scale=2` as the last argument has its value and must not be told that it needs one.

An empty attached value, as in `--scale=`, is a value and not a missing one. That is why `value` in the split result is an optional: `std::nullopt` means that no value was attached, while an empty view means that nothing stands after the sign. `--scale=` therefore delivers the same empty string as a separate empty argument does, and it never takes the following argument instead. Whatever an option does with an empty string today, it does in both forms.

The help needs to mention the form, and here the comment in `usage_text` matters: a translation has to match a whole block. Putting a sentence into an existing block would probably turn that entire block back into English for French users. I give the new text a block of its own before the keys, and the comment now counts four blocks. That passage probably appears in English until the French catalogue gains an entry for it, which is a much smaller loss. The program prints `usage_text` as one string, so an extra block needs nothing from the caller.

The existing tests call `parse_options` with an argument vector, and new cases fit that shape. They should pin down that both forms give equal results for all six options, that `--data=a=b` keeps the second sign, and that an option after an attached value is still read. They should also check that `--scale=` fails even when a number follows it, and that `--mute=1` is refused.

@@ -16,6 +16,29 @@
 namespace verdanis {
 
 namespace {
+
+// The options that take a value. Only these are split at an '=', so "--mute=1" stays whole and is
+// refused as an unknown option. An option that calls value() in parse_options belongs here too.
+constexpr std::string_view kValueOptions[] = {"--script", "--shots", "--trace",
+                                              "--data",   "--start", "--scale"};
+
+struct SplitArgument {
+  std::string_view name;
+  // What stands after the '=': empty text for "--scale=", nullopt when nothing is attached.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value may hold others: "--data=a=b" names the folder "a=b".
+SplitArgument split_argument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = text.substr(0, equals);
+    for (const std::string_view option : kValueOptions) {
+      if (name == option) return {name, text.substr(equals + 1)};
+    }
+  }
+  return {text, std::nullopt};
+}
 
 // Leaves `t` untouched unless the whole text is a valid date and time.
 bool parse_start(const std::string& text, platform::LocalTime& t) {
@@ -40,7 +63,7 @@
 }  // namespace
 
 std::string usage_text() {
-  // Each of the three blocks is a message of its own for tr, so a translation has to match a whole
+  // Each of the four blocks is a message of its own for tr, so a translation has to match a whole
   // block. The list is kept by hand: an option added to parse_options needs its line here too.
   std::string text =
       tr("Usage: verdanis [OPTION]...\n"
@@ -66,6 +89,10 @@
          "  --version         show the version and exit\n"
          "\n");
   text +=
+      tr("A value can also follow its option after an equals sign:\n"
+         "  --scale=2   --data=DIR   --start=\"YYYY-MM-DD HH:MM:SS\"\n"
+         "\n");
+  text +=
       tr("Keys:\n"
          "  arrows            move the bar in the menus and in the dictionary\n"
          "  ENTER             choose the highlighted item\n"
@@ -86,12 +113,18 @@
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument as the value and moves `i` past it, so the loop does not read it as
-    // an option. Whatever stands there is taken: "--shots --mute" names a folder "--mute" and
+    const SplitArgument split = split_argument(argv[i]);
+    const std::string_view arg = split.name;
+    // Takes the value attached with '=', if there is one, and leaves `i` alone. Otherwise takes
+    // the next argument as the value and moves `i` past it, so the loop does not read it as an
+    // option. Whatever stands there is taken: "--shots --mute" names a folder "--mute" and
     // leaves the sound on. When nothing follows, `i` stays, and the message names the option
     // itself.
     const auto value = [&](std::string& out) {
+      if (split.value) {
+        out = *split.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = formatted(tr("option %s needs a value"), argv[i]);
         return false;
